The shell icon tests leave part of the file information query unchecked. An icon copy is only requested in the small size, and the large image list is only compared with the small one. Shell items are tried only for the drives and network folders, and a file known by its attributes alone is never tried. Please cover these cases, including that the desktop, documents, music, videos and pictures folders get the same picture as item and as path. Also check that icon copies are independent, and that a missing path yields no icon. Existing checks must stay as strict.

The query under test is SHGetFileInfoW, and its answer depends on flags as much as on the path. The present tests vary the path widely but the flags very little. The copy at the end of the first test is made with SHGFI_ICON, SHGFI_SMALLICON and SHGFI_DISPLAYNAME only, and the shell items are asked for CSIDL_DRIVES and CSIDL_NETWORK only. A regression in the large copy, or in the items of the user's own folders, would pass these lines unnoticed.

The contract I rely on is the one the layer declares for this function. SHGFI_ICON gives a copy that the caller destroys, and SHGFI_SMALLICON selects the small size, with large as the default. SHGFI_PIDL takes a shell item instead of a path. SHGetSpecialFolderLocation accepts the desktop, documents, music, videos and pictures numbers besides the two already tried. I only expect results that follow from that contract or from the checks already present.

The attribute case is the smallest gap. Today Index is called for a name below \\server\Public with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, and the result must equal folder. An implementation that answers the folder picture whenever SHGFI_USEFILEATTRIBUTES is set would satisfy that. The new check passes \\server\Public\a.txt with FILE_ATTRIBUTE_NORMAL and expects file, the index found for D:\Work\a.txt. Together the two checks show that the attributes decide, not the mere presence of the flag.

For the image lists, the present lines establish that small and large are both non-null and different, and that the small list holds more images than the value of share. Nothing is said about the index that comes with the large list. The last call before those checks is the large one, so info.iIcon holds its answer at that point. I check that it is at least 0 and below the image count of large. I do not assume that the same number means the same picture in both lists, because the contract does not promise that.

Copies deserve a test of their own, because two properties matter there: size and ownership. The new test asks for the picture of C:\Work twice in each size, while both copies are alive, and expects two different handles. It then destroys the first and requires the second to be drawn still. If the layer handed out one shared icon, the handles would be equal and the first DestroyIcon would probably spoil the other holder's picture, so this is the failure a caller would actually suffer.

For the sizes I compare widths instead of fixing them. The layer speaks of small and large pictures without giving pixel sizes for the shell lists, so writing 16 and 32 into the test would pin a number nobody promised. With widths[0] taken from the SHGFI_SMALLICON copy and widths[1] from the SHGFI_LARGEICON copy, the test asks that widths[1] is greater. If SHGFI_LARGEICON were ignored and the small picture came back, the widths would be equal and the check would fail. SHGFI_LARGEICON is zero, so passing it changes nothing in the flags, but it makes the intention readable.

The width comes from a small helper beside Drawn, which reads the BITMAP through GetObjectW and gives 0 for a null icon or one that cannot be read. Extending Drawn to return a size would mix two questions, and its callers want a plain yes or no. The comparison of widths cannot pass through two failed reads either, since 0 is not greater than 0.

The missing path needs a check as well, because Index only asks for the list index. For D:\Work\missing it returns -1, which says nothing about SHGFI_ICON or SHGFI_DISPLAYNAME. The new lines ask for both on that same path, expect a zero answer and expect hIcon to stay null in a zeroed structure. A caller that tests hIcon instead of the return value is then safe as well. I leave the content of szDisplayName alone after a failure, since no promise covers it.

For the user's folders, the test creates each folder through SHGetSpecialFolderPathW with TRUE, the call the first test already makes for CSIDL_PERSONAL. It then takes the index of the item and the index of the path, and requires them to be equal and different from the picture of the plain folder C:\Work. The difference from a plain folder matters: without it, a layer that answered the ordinary folder picture in both cases would pass. I do not demand that the five pictures differ from each other, which would be a stricter reading than this test needs.

Asking for an item takes several steps: obtain it, query it, free it. The present loop in the drives and network test does this inline, and a second copy of it would be awkward. I move the steps into ItemIndex next to Index, and both tests use it. The fixture is the right place, because the two helpers answer the same question for the two ways of naming a folder.

Moving the loop must not weaken it. It uses ASSERT_EQ for S_OK, which cannot stand in a function returning an int, so the helper uses EXPECT_EQ and returns -1 when there is no item. The test still fails at that expectation, and fails again at the check that the index is at least 0. The helper also starts iIcon at -1, where the loop starts from a zeroed structure. An index that is never written therefore reads as -1 and is caught, while today it reads as 0 and passes the lower bound. The check that the two indexes differ stays.

The new tests write Work\a.txt under drive C: with WriteFileBytes, which makes the folder on the way, so they need no extra drive variables. They also ask for an index before any copy or item, so each can run alone in the same order of calls as the first test. The comment at the top describes what the tests cover, so it now mentions shell items and both sizes of the copy.

@@ -1,7 +1,7 @@
 // The system's pictures: the message icons of a null module, and what the shell's file information
 // tells of a path: the picture of its kind in the system image list (drives by their type, computers
-// and shares, the user's special folders, folders and files), a copy of it, its name, and nothing for a
-// path that is not there.
+// and shares, the user's special folders by path and as shell items, folders and files), a copy of it in
+// either size, its name, and nothing for a path that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +36,25 @@
                ? info.iIcon
                : -1;
   }
+  // The same for the shell item of the special folder, which must be there.
+  static int ItemIndex(int folder) {
+    LPITEMIDLIST item = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, folder, &item), S_OK);
+    if (!item) return -1;
+    SHFILEINFOW info{};
+    info.iIcon = -1;
+    EXPECT_TRUE(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info,
+                               SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    ILFree(item);
+    return info.iIcon;
+  }
 };
+
+// The picture's width in pixels; 0 for no picture.
+int Width(HICON icon) {
+  BITMAP info{};
+  return icon && GetObjectW(static_cast<HGDIOBJ>(icon), sizeof info, &info) ? info.bmWidth : 0;
+}
 
 // Whether some pixel of the picture is drawn.
 bool Drawn(HICON icon) {
@@ -69,6 +87,8 @@
   EXPECT_EQ(Index(L"D:\\Work\\"), folder) << "a trailing backslash names the same folder";
   EXPECT_EQ(Index(L"\\\\server\\Public\\Docs", SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY), folder)
       << "below a share, a folder is a folder";
+  EXPECT_EQ(Index(L"\\\\server\\Public\\a.txt", SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL), file)
+      << "and what is no folder is a file";
   EXPECT_EQ(Index(L"D:\\Work\\missing"), -1);
   EXPECT_EQ(Index(L""), -1);
   EXPECT_EQ(Index(L"Q:\\"), -1) << "a drive that is not mapped";
@@ -80,28 +100,60 @@
   ASSERT_TRUE(small && large);
   EXPECT_NE(small, large);
   EXPECT_GT(ImageList_GetImageCount(small), share);
+  EXPECT_GE(info.iIcon, 0) << "the index in the large list, asked for last";
+  EXPECT_LT(info.iIcon, ImageList_GetImageCount(large));
   // A copy of the picture, with the name the shell shows.
   ASSERT_TRUE(SHGetFileInfoW(L"D:\\Work", 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME));
   EXPECT_TRUE(Drawn(info.hIcon));
   EXPECT_EQ(std::wstring(info.szDisplayName), L"Work");
   DestroyIcon(info.hIcon);
+  // Nothing to copy for a path that is not there.
+  SHFILEINFOW missing{};
+  EXPECT_FALSE(SHGetFileInfoW(L"D:\\Work\\missing", 0, &missing, sizeof missing,
+                              SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME));
+  EXPECT_EQ(missing.hIcon, nullptr);
+}
+
+TEST_F(ShellIcons, ACopyHasTheSizeAskedForAndIsTheCallersOwn) {
+  WriteFileBytes("Work\\a.txt", "a");
+  const std::wstring folder = Win(L"Work");
+  ASSERT_GE(Index(folder), 0);
+  const UINT sizes[2] = {SHGFI_SMALLICON, SHGFI_LARGEICON};
+  int widths[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SHFILEINFOW first{}, second{};
+    ASSERT_TRUE(SHGetFileInfoW(folder.c_str(), 0, &first, sizeof first, SHGFI_ICON | sizes[i]));
+    ASSERT_TRUE(SHGetFileInfoW(folder.c_str(), 0, &second, sizeof second, SHGFI_ICON | sizes[i]));
+    EXPECT_NE(first.hIcon, second.hIcon);
+    DestroyIcon(first.hIcon);
+    EXPECT_TRUE(Drawn(second.hIcon)) << "destroying one copy leaves the other";
+    widths[i] = Width(second.hIcon);
+    DestroyIcon(second.hIcon);
+  }
+  EXPECT_GT(widths[1], widths[0]);
+}
+
+TEST_F(ShellIcons, TheUsersFoldersHaveOnePictureAsItemAndAsPath) {
+  WriteFileBytes("Work\\a.txt", "a");
+  const int plain = Index(Win(L"Work"));
+  ASSERT_GE(plain, 0);
+  for (int folder : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_MYPICTURES}) {
+    SCOPED_TRACE(folder);
+    wchar_t path[MAX_PATH] = {0};
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, folder, TRUE));
+    const int item = ItemIndex(folder);
+    EXPECT_GE(item, 0);
+    EXPECT_NE(item, plain);
+    EXPECT_EQ(Index(path), item);
+  }
 }
 
 TEST_F(ShellIcons, SpecialFoldersWithoutAPathHaveTheirPicturesToo) {
-  int indexes[2] = {-1, -1};
-  const int folders[2] = {CSIDL_DRIVES, CSIDL_NETWORK};
-  for (int i = 0; i < 2; ++i) {
-    LPITEMIDLIST item = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, folders[i], &item), S_OK);
-    SHFILEINFOW info{};
-    EXPECT_TRUE(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info,
-                               SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    indexes[i] = info.iIcon;
-    ILFree(item);
-  }
-  EXPECT_GE(indexes[0], 0);
-  EXPECT_GE(indexes[1], 0);
-  EXPECT_NE(indexes[0], indexes[1]);
+  const int drives = ItemIndex(CSIDL_DRIVES), network = ItemIndex(CSIDL_NETWORK);
+  EXPECT_GE(drives, 0);
+  EXPECT_GE(network, 0);
+  EXPECT_NE(drives, network);
   LPITEMIDLIST none = nullptr;
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &none), E_INVALIDARG);
   EXPECT_EQ(none, nullptr);
